The Stock Connect feeds and the market calendar take their dates as text and send them on exactly as they receive them. The requests are normally made with eight digits, such as 20240115, so a date written 2024-01-15 or 2024/1/5 reaches the service in a different form. Please let these fetches accept a four-digit year, month and day separated by dashes, slashes or dots, or written as 2024年1月5日, and send such a date as eight digits. One-digit months and days should work too. Eight-digit dates, empty dates and any other text must be sent as they are today.

Each dated fetch in this part of the client hands its date arguments straight to a path builder. FetchConnectDailyDeals, FetchNorthSouthFlow and FetchConnectTopTrades pass beginDate and endDate to ConnectDateRangePath, FetchConnectHoldings passes them to ConnectHoldingsPath, and FetchShowapiMarketCalendar passes date to ShowapiMarketCalendarPath. None of these calls looks at how the date is written, so whatever text the caller has goes into the request.

The program's existing checks of those builders use eight digits, for example 20240115 for both end_date and the calendar date. That is the only form I can treat as known to suit the service. How it treats a dashed or slashed date is something I cannot settle from the code. It probably returns an error or an empty list, and neither would tell the user that only the notation was wrong. Converting the common notations on our side removes that doubt.

Take the calendar with the date "2024/1/5". At present ShowapiMarketCalendarPath receives that very text. UrlEncode leaves only letters, digits and four marks alone, and the slash is not one of them, so the parameter probably goes out as 2024%2F1%2F5. With the conversion in place the builder receives "20240105" instead, which is the same form as every eight-digit date that already works.

I put the conversion into one file-local helper, CompactDate, and call it in the five members. The path builders would be another possible home, but they are pure functions declared in the boards parser header, and the tests compare their results with exact strings. I prefer that they keep encoding precisely what they are given. The members are also where user input is already judged, since a missing stock code or a missing date is answered there before any request is made.

The accepted notations go into a small table, kDateStyles, where each row holds the marks that follow the year, the month and the day. Dashes, slashes and dots have an empty third mark, while the Chinese form ends with 日. A table suits this better than a branch per notation, because the reading steps are identical and only the marks differ. It also rules out mixed forms: "2024-1/5" matches no row and is passed on unchanged.

The simplest alternative is to strip every character that is not a digit. That breaks on the inputs people are most likely to type: "2024-1-5" would become "202415", which is no date at all, and a date followed by a time would become a long run of digits. Reading the three numbers separately lets me pad the month and the day properly, and it lets me require that the text ends where the date ends.

ReadDatePart reads at most four digits for the year and two each for the month and the day, and it fails when one more digit follows. This limit is what keeps eight-digit input intact. For "20240115" the fifth digit makes the year fail in each of the four styles, so CompactDate falls through the loop and returns the text as it came. The same limit means that the int values stay small and cannot overflow.

SkipMark compares the mark as a whole string rather than as a single character, because 年, 月 and 日 take several bytes in UTF-8. The position never passes the end of the text, so the compare call is safe even when the text stops early, as in "2024-". An empty mark always matches and moves nothing, so the first three styles need no special case for the missing mark after the day.

Once the three numbers are read, I check that the year is at least 1000, the month is 1 to 12 and the day is 1 to 31. With those bounds, year * 10000 + month * 100 + day always has exactly eight digits, so std::to_string is enough and no padding code is needed. A text such as "2024-13-01" has the right shape but month 13, and it is returned unchanged. I do not check the length of each month: "2024-2-30" becomes "20240230", and the service remains the judge of whether that day exists.

Returning unrecognised text unchanged, instead of refusing it with a new message, is deliberate. These members accept any text today, and I have no basis for declaring another notation invalid when the service might understand it. Empty dates matter most here: a range with no begin or end is allowed, and CompactDate gives an empty string back for an empty one, so the parameter is still left out of the URL. The calendar still answers "缺少日期" before the conversion is reached, and the holdings request still answers "缺少股票代码".

Both ends of a range are converted independently, so "2024-01-15" with an already compact "20240131" works, as does one date with the other left empty. I do not compare the two ends or swap them when they are reversed, because that would change which request is sent rather than how its dates are written. The signatures stay the same, so callers need no change, and neither the reply parsing nor the empty form is affected.

Because the helper is local to the file, a test should go through the Fetch members and look at the request that a stand-in server receives. It should pin down one date per notation, a one-digit month and day, and a range with one empty end. It should also confirm that "20240115", "2024-13-01" and "2024年1月5", which lacks the final 日, arrive as they were given. The exact-string checks of the path builders continue to apply as they stand.

@@ -429,6 +429,59 @@
 // ApiClient members (every parameter travels in the URL; the form is empty)
 
 namespace {
+// The marks that follow the year, the month and the day in one way of writing a date.
+struct DateStyle {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;  // "" when the date ends with the day's digits
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+// Reads one to maxDigits digits at pos and moves pos behind them. False when there is no digit, or
+// when more digits follow.
+bool ReadDatePart(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos behind the mark. False when the text has something else there. An empty mark always fits.
+bool SkipMark(const std::string& text, size_t& pos, const std::string& mark) {
+    if (text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
+// A date written in one of kDateStyles as eight digits: "2024-1-5" gives "20240105". Any other text,
+// such as an empty one or one that is eight digits already, comes back unchanged.
+std::string CompactDate(const std::string& text) {
+    for (const DateStyle& style : kDateStyles) {
+        size_t pos = 0;
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!ReadDatePart(text, pos, 4, year) || !SkipMark(text, pos, style.afterYear)) continue;
+        if (!ReadDatePart(text, pos, 2, month) || !SkipMark(text, pos, style.afterMonth)) continue;
+        if (!ReadDatePart(text, pos, 2, day) || !SkipMark(text, pos, style.afterDay)) continue;
+        if (pos != text.size()) continue;
+        // The length of each month is left to the service. A year from 1000 on makes eight digits.
+        if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+        return std::to_string(year * 10000 + month * 100 + day);
+    }
+    return text;
+}
+
 // Adapts a parser function and its callback into the JsonCallback that PostShowapiForm expects.
 // The callback moves into the closure.
 ApiClient::JsonCallback LinesHandler(void (*parse)(const ApiResponse&, const BoardLinesCallback&),
@@ -441,19 +494,25 @@
                                        BoardLinesCallback callback) {
     // Empty dates are left out of the URL. The form is empty because every parameter is in the
     // path.
-    PostShowapiForm(ServiceUrl(service::kApi, ConnectDateRangePath("/api/showapi/131-82", beginDate, endDate)), {},
+    const std::string path =
+        ConnectDateRangePath("/api/showapi/131-82", CompactDate(beginDate), CompactDate(endDate));
+    PostShowapiForm(ServiceUrl(service::kApi, path), {},
                     LinesHandler(ParseConnectDailyDeals, std::move(callback)));
 }
 
 void ApiClient::FetchNorthSouthFlow(const std::string& beginDate, const std::string& endDate,
                                     BoardLinesCallback callback) {
-    PostShowapiForm(ServiceUrl(service::kApi, ConnectDateRangePath("/api/showapi/131-79", beginDate, endDate)), {},
+    const std::string path =
+        ConnectDateRangePath("/api/showapi/131-79", CompactDate(beginDate), CompactDate(endDate));
+    PostShowapiForm(ServiceUrl(service::kApi, path), {},
                     LinesHandler(ParseNorthSouthFlow, std::move(callback)));
 }
 
 void ApiClient::FetchConnectTopTrades(const std::string& beginDate, const std::string& endDate,
                                       BoardLinesCallback callback) {
-    PostShowapiForm(ServiceUrl(service::kApi, ConnectDateRangePath("/api/showapi/131-80", beginDate, endDate)), {},
+    const std::string path =
+        ConnectDateRangePath("/api/showapi/131-80", CompactDate(beginDate), CompactDate(endDate));
+    PostShowapiForm(ServiceUrl(service::kApi, path), {},
                     LinesHandler(ParseConnectTopTrades, std::move(callback)));
 }
 
@@ -464,7 +523,8 @@
         if (callback) callback({}, "缺少股票代码");
         return;
     }
-    PostShowapiForm(ServiceUrl(service::kApi, ConnectHoldingsPath(code, beginDate, endDate)), {},
+    const std::string path = ConnectHoldingsPath(code, CompactDate(beginDate), CompactDate(endDate));
+    PostShowapiForm(ServiceUrl(service::kApi, path), {},
                     LinesHandler(ParseConnectHoldings, std::move(callback)));
 }
 
@@ -482,7 +542,7 @@
         if (callback) callback({}, "缺少日期");
         return;
     }
-    PostShowapiForm(ServiceUrl(service::kApi, ShowapiMarketCalendarPath(date)), {},
+    PostShowapiForm(ServiceUrl(service::kApi, ShowapiMarketCalendarPath(CompactDate(date))), {},
                     LinesHandler(ParseShowapiMarketCalendar, std::move(callback)));
 }
 
